`powerbankctl status` exits with success when the bus answers but the powerbank daemon's object is not on it. It also succeeds when no usable DC state is published, or when a stored setting is not in the form `set` writes and the daemon may use something else. A script therefore cannot rely on the exit status to learn whether the daemon is in order.

Please add a `--check` option to `status`, usable with or without `--json`. It should print the state as usual, name each of these problems on standard error, and exit with failure if it finds any. Without the option, nothing should change.

Today the exit status of `status` answers one narrow question: could everything be read? `show_status` gathers the state, prints it as a panel or JSON, and calls `status_complain`. It returns `kOk` when standard output flushes and nothing was missing. `status_complain` covers a missing store directory or an unreachable bus, which is the right default for somebody who only wants to look at the state.

The gap is in what counts as missing. `Status::daemon` has three values: 1 when the daemon's object is on the bus, 0 when it is not, and -1 when there is no bus. Only -1 is a failure to read. A stopped daemon on a healthy bus gives 0, which is a perfectly good reading, so the command succeeds. A person sees the state in the panel, but a cron job or init script that looks only at the exit status does not.

Two other conditions belong with that one. The DC state is published as "up" or "down", and without either word the state of an automatic output is not known. A stored setting can also differ from what the daemon makes of it, and `Reading` already records this: `stored` says that the key holds a value, and `as_written` says that the raw text is what `set` writes for the value in use.

For settings I test `stored && !as_written` rather than `is_default`. The mode settings explain why: "2" is automatic, "1" is on, and anything else is off, so a bad mode may simply become off without being marked as a default. `as_written` compares the text with the value in use, so it catches that case as well. The price is some strictness: a hand-written "05" is probably flagged although the daemon reads it as 5. I accept that for an explicit check, since the message shows both the stored text and the value used.

I do not want to make plain `status` stricter. Existing scripts may treat a stopped daemon as a successful query, and the rpcd side calls `show_status(paths, true)` for its JSON. The extra conditions therefore apply only with `--check`. The signature of `show_status` also has to stay as it is, because it is declared in the header. I move its body into a file-local `show` with a third argument; `show_status` passes `false` for it, and `cmd_status` passes the parsed flag.

The new messages go into their own function, `check_complain`, instead of into `status_complain`, so the unconditional complaints keep their meaning. The two must not report the same cause twice. With no bus, `daemon` is -1 and `check_complain` stays silent, because that failure is already reported. Likewise, it tests the DC state only when `status_dir` is true, since a missing directory explains an empty value by itself.

Take a device where both directories exist, the bus answers, DC is "up", the settings are as `set` writes them, and the daemon is stopped. Today `status` prints the state and returns `kOk`, which is 0, while `status --check` is refused as bad usage. With the option, the same state is printed, standard error names `kBrokerObject` and the socket, and the result is `kFailed`, which is 1. Plain `status` still returns 0 there.

As a second example, suppose somebody writes the word "auto" straight into the store for `poe1`, while the daemon is running and everything else is fine. The daemon takes that text as off, because only "2" means automatic, so `value` is 0 and `as_written` should be false. Plain `status` succeeds. With `--check`, the message says that `poe1` is stored as "auto" but the daemon uses its off value, in the words `setting_words` gives, and the command returns 1.

In the argument loop, `--json` and `--check` are accepted in any order and any number of times, and every other argument still goes to `usage()`. Combining them must keep standard output valid JSON, which holds because every check message goes to standard error. The summary comment at the top needs the new option too. The usage text lives elsewhere, so whether it should list `--check` still has to be checked.

Tests should pin down the stopped daemon with and without the option, an absent DC state, and a mode stored as "auto", each looking at both the exit status and standard error. A healthy setup with `--check` should return 0 and add no message. One more case is worth having: with no bus at all, `--check` should report the bus once and not also claim that the object is absent. Finally, `--json --check` should write the same standard output as `--json` for the same state.

@@ -1,4 +1,5 @@
-// status [--json]: the daemon's state, gathered once.
+// status [--json] [--check]: the daemon's state, gathered once; with --check it also fails when the
+// daemon is not on the bus, publishes no DC state or has a setting stored other than `set` does.
 #include "status.h"
 
 #include <devmgr.h>
@@ -16,6 +17,35 @@
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as a directory.
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What --check asks on top of status_complain. Says on standard error what is wrong; true when
+// anything is.
+bool check_complain(const Status &s, const Paths &paths) {
+    bool wrong = false;
+    // No bus at all (-1) is left to status_complain.
+    if (s.daemon == 0) {
+        fprintf(stderr, "powerbankctl: the daemon's object %s is not on the bus at %s\n",
+                kBrokerObject, paths.socket);
+        wrong = true;
+    }
+    // So is a missing status directory, which leaves every published value empty.
+    if (s.status_dir && strcmp(s.pub.dc, "up") != 0 && strcmp(s.pub.dc, "down") != 0) {
+        fprintf(stderr, "powerbankctl: no usable DC state is published (\"%s\")\n", s.pub.dc);
+        wrong = true;
+    }
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Reading &r = s.settings[i];
+        if (!r.stored || r.as_written) {
+            continue;
+        }
+        char words[32];
+        setting_words(kSettings[i], r.value, words, sizeof(words));
+        fprintf(stderr, "powerbankctl: setting %s is stored as \"%s\", but the daemon uses %s\n",
+                kSettings[i].name, r.raw, words);
+        wrong = true;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -84,26 +114,42 @@
     return (total ? kTotal : kOutput)[value[0] - '0'];
 }
 
-int cmd_status(const Paths &paths, int argc, char **argv) {
-    bool json = false;
-    for (int i = 0; i < argc; ++i) {
-        // Only --json is accepted, any number of times.
-        if (strcmp(argv[i], "--json") != 0) {
-            return usage();
-        }
-        json = true;
-    }
-    return show_status(paths, json);
-}
+namespace {
 
-int show_status(const Paths &paths, bool json) {
+int show(const Paths &paths, bool json, bool check) {
     // Filled entirely by status_gather before anything reads it.
     static Status s;
     status_gather(paths, &s);
     json ? status_json(s, stdout) : status_panel(s, stdout);
-    const bool missing = status_complain(s, paths);
-    // A missing directory or bus makes the command fail even though the state was printed.
-    return fflush(stdout) == 0 && !missing ? kOk : kFailed;
+    bool failed = status_complain(s, paths);
+    if (check && check_complain(s, paths)) {
+        failed = true;
+    }
+    // A missing directory or bus, or a failed check, makes the command fail even though the state
+    // was printed.
+    return fflush(stdout) == 0 && !failed ? kOk : kFailed;
+}
+
+}  // namespace
+
+int cmd_status(const Paths &paths, int argc, char **argv) {
+    bool json = false;
+    bool check = false;
+    for (int i = 0; i < argc; ++i) {
+        // Only --json and --check are accepted, in any order and any number of times.
+        if (strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            return usage();
+        }
+    }
+    return show(paths, json, check);
+}
+
+int show_status(const Paths &paths, bool json) {
+    return show(paths, json, false);
 }
 
 }  // namespace powerbankctl
